The tests for the shared state cover an assignment only while its answers and children sit in the shared fields. Nothing checks the case where a child's answers are filed, or a children list is written, for an assignment other than the open one. A mix-up there would put one assignment's answers in another's file unnoticed. The tests also ignore whether an answers write reports success or failure. Please cover filing, looking up, listing and sorting for an assignment that is not open, and check the reported result wherever the answers file is written.

ModifyMode keeps one dataCountDic and one stuAsmListArr for the open assignment, but several of its calls take an assignment id and must work whichever assignment is open. The declarations of storeStuAnswer, stuAnswer, holdsAnswersOf, sortIntoQueues and the two-argument updateAsmStuListArr all promise this. The tests I want to extend never put two assignments side by side, so that promise is not pinned.

The answers test shows the gap. It uses A4 alone: it fills dataCountDic for child 301, writes the file, and later compares an item appended in memory with what is on disk. With a single assignment id, an implementation that confused the open assignment with the requested one would give the same values, because the two are the same assignment.

The second weakness is the result of updateStuAnswer. It returns a bool, false when the file could not be written, yet these tests call it as a bare statement. In the failure test the file's bytes are compared with those read before. That proves the old file survives, but not that the caller is told about the failure. A screen that trusts the result would believe unsaved marks were stored.

The failure test makes a concrete example. The item holds the maximum qulonglong value, which a property list cannot store, so the write fails and the file keeps its previous bytes. Under the present lines, a version of updateStuAnswer that wrongly returned true would still pass, because only the bytes are looked at. With the result checked, that version fails on the call itself, and the byte comparison still guards the file.

For the cross-assignment case I use two ids, A10 as the open assignment and A11 as the other, and deliberately give both of them a child 301. A10's 301 has the text 早上好, and 301 of A11 has 晚上好. If the ids differed, a wrong lookup would simply find nothing. With the same id, a wrong lookup returns a plausible but wrong answer, and that is the mistake worth catching.

After A10 is read, holdsAnswersOf must be true for A10 and false for A11. Filing 301 and then 302 for A11 must leave dataCountDic with the single key 301 and its original text. The A10 file must still have one key, while the A11 file has two. The second filing also shows that the first entry stays in the file, since storeStuAnswer promises to leave other entries as they are.

The same test then opens A11 and looks at A10 from the other side. At that point A10's answers are no longer in memory, so stuAnswer has to take them from A10's file. This exercises the file source of stuAnswer without inspecting private members, and it confirms that reading a file moves what dataCountDic stands for.

A separate test covers filing for the assignment that is open. There the lists belong in memory and in the file. I check dataCountDic first, then clear it and ask stuAnswer again. As the map no longer has the child, the value can only come from the file. Child 302, which was not filed again, must still be found there, and an unknown child must give no value.

One piece of state needs care. The assignment that the answers were last read for is private, so init cannot reset it, and it carries over from one test to the next. Tests that depend on it therefore call getLocalStuAnswer for their own assignment first. I state this in the comment above init, because the order of tests would otherwise become a hidden condition for whoever adds the next one.

The children side gets the same treatment in two small tests. Writing a given list for A7 must leave stuAsmListArr with the very record it held, and reading A7 back must give the two children that were passed in, not the open one. Sorting with sortIntoQueues must return the three queues while TaskWaitDownArr keeps its earlier child and the other two shared queues stay empty. The sorted records must also take their local status, so a child given as 6 with a row of 7 ends in the upload queue.

I considered adding more assertions to the existing A4 test instead of writing new ones. That would mix two concerns, the delay between memory and disk and the separation of assignments, and a failure would be harder to read. The A4 test gets only one extra check that suits its subject: while the teacher's item is not yet on disk, stuAnswer already returns the list of two items from memory.

The new tests need many small answer lists, so two helpers belong next to the existing ones in the anonymous namespace. One builds an item with the four keys that the A4 test now spells out inline, and the other wraps several texts into a child's lists. The A4 test can use the first helper too, which keeps one definition of a typical item.

The damaged and missing file cases gain two checks in the answers branch. After such a read, dataCountDic stands for that assignment although it is empty, and stuAnswer finds nothing for child 1, which was in memory before the read. The test without an assignment folder also calls storeStuAnswer, because filing must fail in the same way as a whole write and must not create the folder. Its comment speaks of two writes, so it has to change along with the third.

There are two things I do not pin. When filing for the open assignment, I do not assert what happens to another child's changes that are still only in memory, and after a failed filing I do not assert what memory holds. The declaration does not settle either case clearly enough, and a test that guessed would probably freeze an accident of the implementation.

@@ -1,7 +1,7 @@
 // The shared state: class list and selection from the teacher-information
 // file, the children of an assignment sorted into the three queues, the two
-// per-assignment files, and the chat partner and camera lists fetched from
-// the loopback test server.
+// per-assignment files, also of an assignment that is not the open one, and
+// the chat partner and camera lists fetched from the loopback test server.
 #include "support/TestServer.h"
 #include "support/TestSink.h"
 #include "administration/ClassModel.h"
@@ -76,6 +76,24 @@
     return ids;
 }
 
+// One answer item of a child as the answers file keeps it, not yet marked by the teacher.
+ModifyMode::AnswerItem answerItem(const QString &text)
+{
+    return {{QStringLiteral("answerItem"), text},
+            {QStringLiteral("answerNum"), QStringLiteral("1")},
+            {QStringLiteral("answerType"), QStringLiteral("1")},
+            {QStringLiteral("isPiGai"), QStringLiteral("0")}};
+}
+
+// A child's answer lists with a single entry, which holds one item per text.
+ModifyMode::StuAnswerLists answersOf(const QStringList &texts)
+{
+    ModifyMode::AnswerItemList items;
+    for (const QString &text : texts)
+        items.append(answerItem(text));
+    return {items};
+}
+
 // Builds from a NUL-terminated literal, so the bytes run up to the first zero byte.
 QByteArray json(const char *text)
 {
@@ -182,7 +200,8 @@
     void cleanupTestCase() { ReplyHandler::setSink(nullptr); }
 
     // Also removes the teacher-information file and clears the sink, the server's request log and
-    // the notification counts, so postCount and errors count one test only.
+    // the notification counts, so postCount and errors count one test only. The assignment whose
+    // answers were last read cannot be reset, so a test that depends on it reads its own first.
     void init()
     {
         ModifyMode &m = mm();
@@ -375,6 +394,9 @@
         default:
             mm().getLocalStuAnswer(asmId);
             QVERIFY(mm().dataCountDic.isEmpty());
+            // The empty answers stand for this assignment, and the file has none to offer either.
+            QVERIFY(mm().holdsAnswersOf(asmId));
+            QVERIFY(!mm().stuAnswer(asmId, QStringLiteral("1")));
             break;
         }
         // Removed again so later tests do not meet this row's file.
@@ -410,6 +432,31 @@
         // Sorting one of the queues themselves rebuilds from that list.
         mm().UpdateDownStateArr(mm().TaskWaitDownArr, asmId);
         QCOMPARE(idsOf(mm().TaskWaitDownArr), (QStringList{QStringLiteral("301"), QStringLiteral("306")}));
+        QVERIFY(mm().TaskWaitUpArr.isEmpty());
+    }
+
+    // Sorting the children of an assignment that is not open hands the queues
+    // back and leaves the shared ones as they were.
+    void sortIntoQueuesKeepsTheSharedQueues()
+    {
+        const QString asmId = QStringLiteral("Q1");
+        insertRow(asmId, QStringLiteral("402"), QStringLiteral("5"));
+        insertRow(asmId, QStringLiteral("403"), QStringLiteral("7"));
+        mm().TaskWaitDownArr = {stuAsm(QStringLiteral("301"), QStringLiteral("4"))};
+        const StuAsmModeList children{stuAsm(QStringLiteral("401"), QStringLiteral("4")),
+                                      stuAsm(QStringLiteral("402"), QStringLiteral("4")),
+                                      stuAsm(QStringLiteral("403"), QStringLiteral("6"))};
+
+        const ModifyMode::WaitQueues queues = mm().sortIntoQueues(children, asmId);
+        QCOMPARE(idsOf(queues.down), QStringList{QStringLiteral("401")});
+        QCOMPARE(idsOf(queues.batch), QStringList{QStringLiteral("402")});
+        QCOMPARE(idsOf(queues.up), QStringList{QStringLiteral("403")});
+        // The caller's own records, with the status of their local rows.
+        QCOMPARE(queues.batch.first().data(), children.at(1).data());
+        QCOMPARE(children.at(2)->statusId.text(), QStringLiteral("7"));
+
+        QCOMPARE(idsOf(mm().TaskWaitDownArr), QStringList{QStringLiteral("301")});
+        QVERIFY(mm().TaskWaitBatchArr.isEmpty());
         QVERIFY(mm().TaskWaitUpArr.isEmpty());
     }
 
@@ -532,17 +579,35 @@
         QVERIFY(mm().stuAsmListArr.isEmpty());
     }
 
+    // A list given by the caller goes to the file of its assignment; the open
+    // assignment's children are neither written there nor replaced.
+    void givenChildrenAreWrittenInsteadOfTheOpenOnes()
+    {
+        const QString asmId = QStringLiteral("A7");
+        QVERIFY(QDir().mkpath(asmFolder(asmId)));
+        mm().selectedClassId = QStringLiteral("21");
+        const auto open = stuAsm(QStringLiteral("301"), QStringLiteral("4"));
+        mm().stuAsmListArr = {open};
+        auto given = stuAsm(QStringLiteral("401"), QStringLiteral("7"));
+        given->score = QStringLiteral("5");
+        const StuAsmModeList list{given, stuAsm(QStringLiteral("402"), QStringLiteral("2"))};
+        mm().updateAsmStuListArr(asmId, list);
+        QCOMPARE(mm().stuAsmListArr.size(), 1);
+        QCOMPARE(mm().stuAsmListArr.first().data(), open.data());
+
+        mm().getStuList(asmId);
+        QCOMPARE(idsOf(mm().stuAsmListArr), (QStringList{QStringLiteral("401"), QStringLiteral("402")}));
+        QCOMPARE(mm().stuAsmListArr.first()->score.text(), QStringLiteral("5"));
+    }
+
     void answersFileKeepsChangesInMemoryUntilWritten()
     {
         const QString asmId = QStringLiteral("A4");
         QVERIFY(QDir().mkpath(asmFolder(asmId)));
-        const ModifyMode::AnswerItem item{{QStringLiteral("answerItem"), QStringLiteral("你好")},
-                                          {QStringLiteral("answerNum"), QStringLiteral("1")},
-                                          {QStringLiteral("answerType"), QStringLiteral("1")},
-                                          {QStringLiteral("isPiGai"), QStringLiteral("0")}};
+        const ModifyMode::AnswerItem item = answerItem(QStringLiteral("你好"));
         // Child 301 has two answer lists: one with a single item and one with two.
         mm().dataCountDic.insert(QStringLiteral("301"), {{item}, {item, item}});
-        mm().updateStuAnswer(asmId);
+        QVERIFY(mm().updateStuAnswer(asmId));
 
         mm().dataCountDic.clear();
         mm().getLocalStuAnswer(asmId);
@@ -559,21 +624,83 @@
         // still holds one item.
         const QVariantMap onDisk = PlistFile::read(stuAnswerPath(asmId)).toMap();
         QCOMPARE(onDisk.value(QStringLiteral("301")).toList().first().toList().size(), 1);
-
-        mm().updateStuAnswer(asmId);
+        // A look-up of the open assignment's child gives the newer lists in memory.
+        const auto current = mm().stuAnswer(asmId, QStringLiteral("301"));
+        QVERIFY(current);
+        QCOMPARE(current->first().size(), 2);
+
+        QVERIFY(mm().updateStuAnswer(asmId));
         mm().getLocalStuAnswer(asmId);
         QCOMPARE(mm().dataCountDic.value(QStringLiteral("301")).first().size(), 2);
         QCOMPARE(mm().dataCountDic.value(QStringLiteral("301")).first().last(), teacher);
     }
 
+    // Answers filed for an assignment that is not open reach its own file and
+    // nothing of the open one, although both have a child 301.
+    void answersOfAnotherAssignmentStayApart()
+    {
+        const QString openId = QStringLiteral("A10");
+        const QString otherId = QStringLiteral("A11");
+        QVERIFY(QDir().mkpath(asmFolder(openId)));
+        QVERIFY(QDir().mkpath(asmFolder(otherId)));
+        const auto open = answersOf({QStringLiteral("早上好")});
+        const auto other = answersOf({QStringLiteral("晚上好")});
+        const auto second = answersOf({QStringLiteral("一"), QStringLiteral("二")});
+        mm().dataCountDic.insert(QStringLiteral("301"), open);
+        QVERIFY(mm().updateStuAnswer(openId));
+        mm().getLocalStuAnswer(openId);
+        QVERIFY(mm().holdsAnswersOf(openId));
+        QVERIFY(!mm().holdsAnswersOf(otherId));
+
+        // The first call makes the file, the second keeps the entry that is in it.
+        QVERIFY(mm().storeStuAnswer(otherId, QStringLiteral("301"), other));
+        QVERIFY(mm().storeStuAnswer(otherId, QStringLiteral("302"), second));
+        QCOMPARE(mm().dataCountDic.keys(), QStringList{QStringLiteral("301")});
+        QVERIFY(mm().dataCountDic.value(QStringLiteral("301")) == open);
+        QVERIFY(mm().stuAnswer(otherId, QStringLiteral("301")) == other);
+        QVERIFY(mm().stuAnswer(otherId, QStringLiteral("302")) == second);
+        QVERIFY(!mm().stuAnswer(openId, QStringLiteral("302")));
+        QCOMPARE(PlistFile::read(stuAnswerPath(openId)).toMap().keys(), QStringList{QStringLiteral("301")});
+        QCOMPARE(PlistFile::read(stuAnswerPath(otherId)).toMap().keys(),
+                 (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+
+        // With the other assignment open, the first one is looked up in its file.
+        mm().getLocalStuAnswer(otherId);
+        QVERIFY(mm().holdsAnswersOf(otherId));
+        QVERIFY(!mm().holdsAnswersOf(openId));
+        QVERIFY(mm().dataCountDic.value(QStringLiteral("301")) == other);
+        QVERIFY(mm().stuAnswer(openId, QStringLiteral("301")) == open);
+    }
+
+    // Answers filed for the open assignment are in memory and in the file at once.
+    void answersOfTheOpenAssignmentReachMemoryAndFile()
+    {
+        const QString asmId = QStringLiteral("A12");
+        QVERIFY(QDir().mkpath(asmFolder(asmId)));
+        const auto kept = answersOf({QStringLiteral("二")});
+        const auto changed = answersOf({QStringLiteral("一"), QStringLiteral("很好")});
+        mm().dataCountDic.insert(QStringLiteral("301"), answersOf({QStringLiteral("一")}));
+        mm().dataCountDic.insert(QStringLiteral("302"), kept);
+        QVERIFY(mm().updateStuAnswer(asmId));
+        mm().getLocalStuAnswer(asmId);
+
+        QVERIFY(mm().storeStuAnswer(asmId, QStringLiteral("301"), changed));
+        QVERIFY(mm().dataCountDic.value(QStringLiteral("301")) == changed);
+        // Without the children in memory the look-up can only answer from the file.
+        mm().dataCountDic.clear();
+        QVERIFY(mm().stuAnswer(asmId, QStringLiteral("301")) == changed);
+        QVERIFY(mm().stuAnswer(asmId, QStringLiteral("302")) == kept);
+        QVERIFY(!mm().stuAnswer(asmId, QStringLiteral("303")));
+    }
+
     // A value a property list cannot hold (an integer beyond 64 signed bits)
-    // fails the write as a whole; the previous file stays.
+    // fails the write as a whole and the caller is told; the previous file stays.
     void failedAnswerWriteKeepsThePreviousFile()
     {
         const QString asmId = QStringLiteral("A5");
         QVERIFY(QDir().mkpath(asmFolder(asmId)));
         mm().dataCountDic.insert(QStringLiteral("301"), {{{{QStringLiteral("answerNum"), QStringLiteral("1")}}}});
-        mm().updateStuAnswer(asmId);
+        QVERIFY(mm().updateStuAnswer(asmId));
         QFile f(stuAnswerPath(asmId));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -583,7 +710,9 @@
         const QVariantMap tooLarge{{QStringLiteral("answerItem"), QVariant(std::numeric_limits<qulonglong>::max())},
                                    {QStringLiteral("answerNum"), QStringLiteral("2")}};
         mm().dataCountDic[QStringLiteral("301")][0].append(tooLarge);
-        mm().updateStuAnswer(asmId);
+        QVERIFY(!mm().updateStuAnswer(asmId));
+        // Filing one child's lists fails the same way.
+        QVERIFY(!mm().storeStuAnswer(asmId, QStringLiteral("302"), {{tooLarge}}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         // The folder holds only the answers file afterwards, so the failed write leaves no other
@@ -597,10 +726,11 @@
         mm().selectedClassId = QStringLiteral("21");
         mm().stuAsmListArr = {stuAsm(QStringLiteral("301"), QStringLiteral("4"))};
         mm().dataCountDic.insert(QStringLiteral("301"), {{}});
-        // A6's folder was never made: neither write creates it, and neither reports an error to
-        // the sink.
+        // A6's folder was never made: none of the three writes creates it or reports an error to
+        // the sink. The two that write answers return false.
         mm().updateAsmStuListArr(asmId);
-        mm().updateStuAnswer(asmId);
+        QVERIFY(!mm().updateStuAnswer(asmId));
+        QVERIFY(!mm().storeStuAnswer(asmId, QStringLiteral("301"), answersOf({QStringLiteral("你好")})));
         QVERIFY(!QFileInfo::exists(asmFolder(asmId)));
         QVERIFY(m_sink.errors.isEmpty());
     }
